When several service ids differ only in surrounding white space and stand in both calendar files, the calendar file we name for a broken service join can be the wrong one. If two of them are padded, the choice depends on hash set order and may fall on an id without dates. Separately, a trip whose padded service id is defined but has no dates is blamed on trips.txt for the active service rule, although service_side would name a calendar file. Make the choice fixed, prefer the padded id that satisfies the join, and let both trip service rules follow service_side.

The file named for a service join comes from a ServiceJoinEntry, one per trimmed service id. The present loop over c.defined_service_ids creates the entry with the file of the first id it meets, and then lets any padded id overwrite calendar_file. The entry also becomes active as soon as one id with that trimmed form is active. So the file and the active flag can come from two different ids.

With one padded id per trimmed form this works. The comment in the loop makes exactly that case: "WK" in calendar.txt and "WK " in calendar_dates.txt give calendar_dates.txt in either order. The argument does not extend to two padded ids. Each of them overwrites calendar_file without looking at what the other one left there, so the last one visited wins, and c.defined_service_ids is an unordered set.

A concrete input shows the effect. Let calendar.txt define "WK " with no dates, let calendar_dates.txt define " WK" with weekday dates only, and let a trip name "WK". The entry for "WK" is active because of " WK". If the loop visits " WK" last, the file is calendar_dates.txt, which is right. If it visits "WK " last, the file is calendar.txt, whose id has no dates and so cannot be the service that trimming makes active.

I want the choice to depend on the ids alone. The first criterion stays what it is today: a padded id beats an unpadded one, because the finding is being put down to padding. Among padded ids, the better one is the one that satisfies the join the rule asks about. The rules ask for three things, namely that the service is defined, that it is active, or that it has weekend dates.

These three conditions are nested, which keeps the solution small. The weekend ids are probably all active ids too, since both sets are filled from the calendar's dates, and everything ranked is a defined id. A padded id with weekend dates therefore serves all three kinds of rule, and one with any dates serves two of them. One file per trimmed form is enough, as long as it belongs to the padded id with the strongest claim.

The alternative is to keep a file per condition in the entry. That would mean new members in ServiceJoinEntry, which is declared in the header, and it would gain nothing given the nesting. Sorting the ids before the loop would also remove the dependence on hash order, but it could still settle on "WK " without dates in the example above. Ordering the ids by what they can explain solves both problems at once.

I express the preference as ServiceIdRank, four flags compared in member order by a defaulted three-way comparison: padded, weekend, active, in_calendar. The last flag only breaks ties, in favour of calendar.txt. Two ids of one trimmed form with equal ranks then agree on in_calendar and hence on the file, so the visiting order cannot affect the result. The comparison needs the standard compare header.

The loop moves into build_service_entries, which keeps the best rank seen so far in a local map beside the entries. The first id of a form must set the file even when all its flags are false, as for an unpadded id of calendar_dates.txt without dates. For that reason I use try_emplace and test whether it inserted, rather than comparing against a default rank, which such an id would only equal.

For the example, "WK " ranks as padded and in calendar.txt, while " WK" ranks as padded and active. The comparison is decided at the active flag, before in_calendar is reached, so " WK" wins and the file is calendar_dates.txt in both visiting orders. The simpler pair from the old comment still gives calendar_dates.txt, because the padded flag is compared before everything else.

The second problem is in the shared case for TripActiveService and TripService. It returns kTrips for any padded service id, and its comment admits that this differs from service_side, which names the trips file only for a padded id that no calendar defines. Suppose a trip names "WK ", calendar_dates.txt defines "WK " without dates, and calendar.txt defines "WK" with dates. TripActiveService answers trips.txt today, although the trip's id already matches a calendar id as written.

Returning service_side there gives calendar_dates.txt for that trip, the file of the padded calendar id. Nothing changes for TripService. Its condition has already returned when the id is in c.defined_service_ids, so a padded id that gets past it is undefined and still yields trips.txt. An unpadded id takes the entry's calendar_file under both rules, as before.

The build order matters a little more than it did. Ranking reads the weekend ids as well as the defined and active ones, so all three sets have to be complete before the entries are made. The call stands where the old loop stood, right after the block that fills the weekend ids, so nothing has to move. The comment above build_whitespace_join_context speaks of both service sets, though, and has to mention the third.

The effect on callers is confined to which file name they receive. The aggregation code and the suppression pass both take the optional file from find_whitespace_join_file, and whether there is one does not change here: the active flag is computed as before, and the conditions in the trip case stay. Cost is not a concern either, as the extra work is a few set lookups per defined service and one temporary map.

Tests should pin the two-padded-ids example with the files both ways round, so that a result that only happens to match the hash order fails in one of them. A tie, with both padded ids active on weekdays, should give calendar.txt, and a padded weekend id should beat a padded weekday one. For the trip rules, I would add the padded but dateless "WK " under TripActiveService, expecting calendar_dates.txt, and an undefined padded id under TripService, expecting trips.txt.

@@ -5,10 +5,16 @@
  * a notice's entity id against those. The test has two halves: the lookup as written must miss,
  * and the lookup with both sides trimmed must hit. The context keeps views and pointers into the
  * feed, so the feed's records and tables must stay in place while it is used.
+ *
+ * Several defined services may share one trimmed id, and not all in the same calendar file. The
+ * file named is then that of the id that best explains the finding: a padded one first, then one
+ * with weekend dates, then one with any dates, and calendar.txt before calendar_dates.txt. The
+ * order in which a hash set gives the ids never decides it.
  */
 #include "aggregation/whitespace_join.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <optional>
 
@@ -52,6 +58,58 @@
   return trimmed.empty() ? holds(raw, t) : trimmed.contains(t);
 }
 
+// How strong a claim one defined service id has to name the calendar file for its trimmed form. The members are
+// compared from first to last, so their order is the order of preference.
+struct ServiceIdRank {
+  // The finding is put down to padding, so an unpadded id names the file only when no padded one shares its form.
+  bool padded = false;
+  // The service rules ask for a service that is defined, active or active on a weekend. Each of these includes
+  // the one before, so the padded id that ranks highest meets every one of them that any padded id of its form
+  // meets.
+  bool weekend = false;
+  bool active = false;
+  // Only breaks a tie between ids alike in the rest.
+  bool in_calendar = false;
+
+  friend auto operator<=>(const ServiceIdRank&, const ServiceIdRank&) = default;
+};
+
+// The rank of a defined service, `calendar_ids` being the ids of calendar.txt. The active and weekend ids of the
+// context must be complete.
+ServiceIdRank rank_service_id(const WhitespaceJoinContext& c, const IdSet& calendar_ids, std::string_view service) {
+  return ServiceIdRank{
+      .padded = padded(service),
+      .weekend = holds(c.weekend_service_ids, service),
+      .active = holds(c.active_service_ids, service),
+      // An id that both files define counts as one of calendar.txt.
+      .in_calendar = holds(calendar_ids, service),
+  };
+}
+
+// One entry for each trimmed form of the defined services: active when any id of that form is, and with the
+// calendar file of the id that ranks highest among them.
+IdMap<ServiceJoinEntry> build_service_entries(const WhitespaceJoinContext& c, const IdSet& calendar_ids) {
+  IdMap<ServiceJoinEntry> entries;
+  IdMap<ServiceIdRank> best;  // the rank of the id whose file the entry names
+  entries.reserve(c.defined_service_ids.size());
+  best.reserve(c.defined_service_ids.size());
+  for (std::string_view s : c.defined_service_ids) {
+    const std::string_view trimmed = trim_white_space(s);
+    const ServiceIdRank rank = rank_service_id(c, calendar_ids, s);
+    ServiceJoinEntry& v = entries[trimmed];
+    if (rank.active) v.active = true;
+    // The first id of a form sets the file whatever its rank, and a later one replaces it only when
+    // it ranks higher. Ids of equal rank stand in the same file, so the order of the set does not
+    // matter: "WK" in calendar.txt and "WK " in calendar_dates.txt give calendar_dates.txt, and so
+    // do "WK " without dates in calendar.txt and an active " WK" in calendar_dates.txt.
+    const auto [it, first] = best.try_emplace(trimmed, rank);
+    if (!first && it->second >= rank) continue;
+    it->second = rank;
+    v.calendar_file = rank.in_calendar ? kCalendar : kCalendarDates;
+  }
+  return entries;
+}
+
 const ServiceJoinEntry* service_entry(const WhitespaceJoinContext& c, std::string_view trimmed) {
   auto it = c.service_by_trimmed_id.find(trimmed);
   return it == c.service_by_trimmed_id.end() ? nullptr : &it->second;
@@ -66,7 +124,8 @@
 }
 
 // For the service rules: the trips file when the trip carries a padded id that no calendar defines, otherwise
-// the calendar file of the padded id on the other side.
+// the calendar file that build_service_entries chose for the trimmed id. So a trip's "WK " gives
+// calendar_dates.txt when that file defines "WK " without dates and calendar.txt has an active "WK".
 std::string_view service_side(const WhitespaceJoinContext& c, std::string_view service, const ServiceJoinEntry& v) {
   // A trip's "WK " against a calendar's "WK" gives trips.txt; a trip's "WK" against a calendar's "
   // WK" gives the entry's calendar file. A padded id that a calendar defines as written joins
@@ -97,9 +156,9 @@
   return day && *day % 7 >= 5;  // 0 is Monday
 }
 
-// Works in an order the later steps rely on: trips, routes, defined services, active services,
-// then the entries by trimmed id, which read both service sets, and last the trimmed copies of the
-// finished sets.
+// Works in an order the later steps rely on: trips, routes, defined services, active and weekend
+// services, then the entries by trimmed id, which read all three service sets, and last the
+// trimmed copies of the finished sets.
 WhitespaceJoinContext build_whitespace_join_context(const k2::FeedTables& feed, const k5::CalendarBitmap& calendar) {
   WhitespaceJoinContext c;
   c.trip_id_tables = &feed.trip_lookup;
@@ -185,17 +244,8 @@
     }
   }
 
-  for (std::string_view s : c.defined_service_ids) {
-    // An id that both files define counts as one of calendar.txt.
-    const std::string_view file = calendar_ids.contains(s) ? kCalendar : kCalendarDates;
-    ServiceJoinEntry& v =
-        c.service_by_trimmed_id.try_emplace(trim_white_space(s), ServiceJoinEntry{false, file}).first->second;
-    if (c.active_service_ids.contains(s)) v.active = true;
-    // The first id seen sets the file and a padded one replaces it, so the order of the set does
-    // not matter between the two: "WK" in calendar.txt and "WK " in calendar_dates.txt give
-    // calendar_dates.txt either way.
-    if (padded(s)) v.calendar_file = file;
-  }
+  // Ranks the ids by their dates too, so the defined, active and weekend ids must all be in by now.
+  c.service_by_trimmed_id = build_service_entries(c, calendar_ids);
 
   c.stop_times_stop_ids = &feed.stop_times.stop_id_set;
   c.stop_times_trip_ids = feed.stop_times.trip_ids();
@@ -323,13 +373,15 @@
       const ServiceJoinEntry* v = service_entry(c, trim_white_space(s));
       if (!v) return std::nullopt;
       // The first rule needs a service that is active only through its trimmed id, the second one
-      // that is defined only through it. Unlike service_side, the return below names trips.txt for
-      // a padded id even when a calendar defines it.
+      // that is defined only through it.
       if (join == TripActiveService ? (!v->active || holds(c.active_service_ids, s))
                                     : holds(c.defined_service_ids, s)) {
         return std::nullopt;
       }
-      return padded(s) ? kTrips : v->calendar_file;
+      // Under the first rule a padded id may still be defined as written, only without dates, and
+      // then the calendar file is named. Under the second one no calendar defines the id here, so
+      // a padded one always gives trips.txt.
+      return service_side(c, s, *v);
     }
     case RouteTripInStopTimes:
       // One trip is enough here, where a shape needs all of its trips to match.
